The main window offers no keys for changing section. Someone working in a section's view has to return to the sidebar first, which is slow without a mouse. I want Ctrl+1 onwards to pick the sections in sidebar order, and Ctrl+PgDown and Ctrl+PgUp to go to the next and previous section, wrapping round at the ends. A pick by key should be stored as a click on the row is, and should leave the focus on the sidebar. A key held down should act once. Each row's tooltip should name its key, and screen readers should hear all these keys.

The sidebar is a QListWidget with one item per entry of allMainSections, and SidebarPicks::follow turns a picked row into a stored choice. The constructor sets up no key of the window's own next to that. Changing section from inside a view therefore means moving the focus back to the list first, or using whatever buttons that view happens to have. With a fixed, short set of sections, direct keys are the obvious thing to add.

The route a choice takes already exists and should stay the only one. A pick calls choose, which stores the section's raw value, and the connection to Model::preferenceChanged then calls showStoredSection, which selects the row and builds the view. If a key switched the detail view directly, the stored section and the shown section could drift apart. So the keys only decide which section is meant and then hand it to the same code as a click.

That code has a subtlety worth sharing. The sidebar callback compares the stored string with the raw value of the row and calls choose only when they differ. As its comment says, this lets a pick of the row already shown become the stored choice. Suppose the stored text names no section: storedSection falls back to MainSection::overview, so the Overview is shown while the odd text stays stored. A click on the Overview row then writes the Overview's raw value. Ctrl+1 has to do the same, so I move the comparison into a local lambda, pick, which both the sidebar and the keys call.

For the sidebar nothing changes in effect. The old callback reads the raw value from Qt::UserRole, compares it, and converts it to a section for choose. The new one converts first, and pick compares the stored string with rawValue of that section. The items get their Qt::UserRole data from rawValue(section), so both comparisons see the same text. The second callback, which stores the Overview when no row is chosen, stays as it is.

I use QShortcut objects owned by the window rather than handling key presses. A key handler on the window would only see what the focused child leaves unhandled, and lists and scroll areas have uses of their own for the page keys. It would also need another override in the class declaration, whereas shortcuts can be made entirely in the constructor. Their default context is the window, so they work from any ordinary control inside it, and they stay quiet while a dialog over it is the active window. The price is that Ctrl+PgUp and Ctrl+PgDown no longer reach a list inside a view, which I accept because these keys commonly switch pages.

The digit comes from the row: sectionKey adds rowOf(section) to Qt::Key_1. The first row gets Ctrl+1 and the second Ctrl+2, in whatever order allMainSections has. The program has six sections, so the last one is Ctrl+6. Past nine rows, the sum would run beyond the digit keys and quietly yield some other key, so a static_assert makes that a build error instead. showStoredSection already contains the search that turns a section into its row, so I lift it into rowOf and let that function call it too.

For stepping, sectionBeside takes the shown section and a step of 1 or -1, adds the number of sections and takes the remainder. With six sections, the last row is 5. One step forward gives (5 + 1 + 6) % 6, which is 0, the Overview. One step back from the Overview gives (0 - 1 + 6) % 6, which is 5 again. Adding the count before the remainder matters, because -1 % 6 is -1 in C++ and would point before the array. Stopping at the ends would also be reasonable, but wrapping means that no press is ever without effect.

The step starts from shown_, not from the stored text. With an unknown value stored, the Overview is on screen, so Ctrl+PgDown goes to the second section, which is what the user expects from what they see. The target is computed when the key is pressed, through a small callable, because shown_ changes over the life of the window. The digit keys use the same helper with a callable that returns a fixed section.

Focus needs care. A switch replaces the detail view, and the view that goes away may hold the focus, in which case Qt would pass it to some other widget. The handler therefore gives the focus to the sidebar before it picks. The arrow keys then carry on from the chosen row, and a field that saves its text on losing the focus gets to do so while its view still exists. The same happens when the key names the section already shown, so the result is predictable.

I also switch off auto-repeat on these shortcuts. Every switch builds a fresh view, and some views probably start readings when they come on screen. Holding Ctrl+PgDown would otherwise build one view after another only to throw each away. One press means one switch.

Keys nobody knows about are of little use. Each item gets a tooltip such as "Overview (Ctrl+1)", assuming that is the title, and the key alone as its accessible description. The list itself gets an accessible description that names the two stepping keys. The text comes from QKeySequence::NativeText, so it follows the platform's spelling. The item's own text is untouched, so the width worked out from sizeHintForColumn afterwards is the same.

A test should show and activate the window, send each digit with Ctrl, and check the stored string, section() and the current row. It should also step forward from the last section and back from the first. One case should store an unknown name, press Ctrl+1 and expect the Overview's raw value to be stored. Another should put the focus inside the detail view, press a key and expect the sidebar to hold the focus.

@@ -1,7 +1,9 @@
 #include "QuandrilApp/MainWindow/MainWindow.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -31,6 +33,33 @@
 constexpr QSize firstSize(920, 660);
 constexpr QSize leastSize(760, 540);
 
+// The section's row in the sidebar.
+int rowOf(MainSection section)
+{
+    return static_cast<int>(std::find(allMainSections.begin(), allMainSections.end(), section)
+                            - allMainSections.begin());
+}
+
+// The section `step` rows (1 or -1) from `section`, going round at the ends.
+MainSection sectionBeside(MainSection section, int step)
+{
+    const int count = static_cast<int>(allMainSections.size());
+    return *(allMainSections.begin() + (rowOf(section) + step + count) % count);
+}
+
+// Ctrl+1 picks the first row, Ctrl+2 the second, and so on.
+QKeySequence sectionKey(MainSection section)
+{
+    static_assert(allMainSections.size() <= 9, "each section needs a digit key of its own");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + rowOf(section)));
+}
+
+// The key to the next section (`step` 1) or the previous one (-1).
+QKeySequence stepKey(int step)
+{
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
 MainSection storedSection(const Preferences& preferences)
 {
     const QString stored = preferences.stringValue(Keys::mainSection);
@@ -53,6 +82,10 @@
     splitter->setChildrenCollapsible(false);
     sidebar_ = new QListWidget(splitter);
     sidebar_->setAccessibleName(QStringLiteral("Sections"));
+    sidebar_->setAccessibleDescription(
+        QStringLiteral("%1 goes to the next section, %2 to the previous one.")
+            .arg(stepKey(1).toString(QKeySequence::NativeText),
+                 stepKey(-1).toString(QKeySequence::NativeText)));
     sidebar_->setFrameShape(QFrame::NoFrame);
     sidebar_->setIconSize(QSize(16, 16));
     sidebar_->setSpacing(2);
@@ -63,6 +96,9 @@
                                          title(section), sidebar_);
         item->setData(Qt::UserRole, rawValue(section));
         item->setData(Qt::UserRole + 1, symbol(section));
+        const QString keyText = sectionKey(section).toString(QKeySequence::NativeText);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(title(section), keyText));
+        item->setData(Qt::AccessibleDescriptionRole, keyText);
     }
     // As wide as the longest title needs at the font in use, and never scrolled sideways.
     const int sidebarWidth = std::max(170,
@@ -82,16 +118,35 @@
     splitter->setSizes({ std::max(190, sidebarWidth), 730 });
     setCentralWidget(splitter);
 
+    const auto pick = [this](MainSection section) {
+        // Picking the section already shown still makes it the stored choice.
+        const QString raw = rawValue(section);
+        if (services_.preferences.string(Keys::mainSection) != raw)
+            choose(section);
+    };
     SidebarPicks::follow(
         *sidebar_,
-        [this](QListWidgetItem* item) {
-            // Picking the row already shown still makes it the stored choice.
+        [pick](QListWidgetItem* item) {
             const QString raw = item->data(Qt::UserRole).toString();
-            if (services_.preferences.string(Keys::mainSection) != raw)
-                choose(mainSectionFromRaw(raw).value_or(MainSection::overview));
+            pick(mainSectionFromRaw(raw).value_or(MainSection::overview));
         },
         // No row chosen stores the Overview.
         [this] { choose(MainSection::overview); });
+    // A key picks the section `target` answers when it is pressed, as a click on its row does.
+    const auto pickByKey = [this, pick](const QKeySequence& key, auto target) {
+        auto* shortcut = new QShortcut(key, this);
+        // Held down, it would build one view after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, pick, target] {
+            // First, as the view that may hold the focus goes away with the switch.
+            sidebar_->setFocus(Qt::ShortcutFocusReason);
+            pick(target());
+        });
+    };
+    for (const auto section : allMainSections)
+        pickByKey(sectionKey(section), [section] { return section; });
+    for (const int step : { 1, -1 })
+        pickByKey(stepKey(step), [this, step] { return sectionBeside(shown_, step); });
     connect(&services_.model, &Model::preferenceChanged, this, [this](const QString& key) {
         if (key == Keys::mainSection)
             showStoredSection();
@@ -136,9 +191,7 @@
     const MainSection section = storedSection(services_.preferences);
     {
         const QSignalBlocker quiet(sidebar_);
-        const int row = static_cast<int>(std::find(allMainSections.begin(), allMainSections.end(), section)
-                                         - allMainSections.begin());
-        sidebar_->setCurrentRow(row);
+        sidebar_->setCurrentRow(rowOf(section));
     }
     if (built_ && section == shown_ && !rebuild)
         return;
